The speaker wave test compares the levels a replay records, but it says nothing about the edge that is still due when the replay ends. The half-wave in progress at that point could run too long and every case would still pass. There is also no case in which a speaker change falls on the very cycle of an edge. We want each case to state when the next edge is due after its replay, or that none is. We also want cases for a new count still waiting at the end, and for a new count and a switch-off arriving exactly on an edge.

The test replays a list of `SpeakerChange` values through a `SpeakerWave` and returns a vector of `Level` entries, which the loop over the cases compares with the expected table. An edge is taken only when it lies strictly before the limit, which is the next change's cycle or, after the last change, `until`. So whatever the wave has scheduled at or beyond `until` is dropped when the function returns.

That leaves a hole at the end of every case that finishes with a tone sounding. In the first case the divisor is 3836 and the tone starts at 100, so the last recorded level is -1 at 5854 and the half it begins should end at 7772, which is also `until`. If the wave put that edge at 7773 or at 9000, the returned levels would be the same four entries and the case would pass. Only an edge that comes too early is noticed, because it falls before `until` and records an extra level.

The odd divisor case has the same hole. Its replay stops at 6087, just after the level of 1 recorded at 6086. The high half of divisor 3043 is 1522 cycles long, so the next edge belongs at 7608, and nothing checks that today. The existing comment even points out that the edge at 7772 equals `until`, yet the table has no column in which to state it.

I could move each `until` further out so that one more edge is recorded. That only shifts the problem, because the half begun by the new last edge would then be the unchecked one. The wave already answers the question through `next_edge_cycles()`, which returns an optional: the cycle of the next edge while a tone sounds, and no value otherwise. Returning that answer beside the levels closes the hole for each case without changing any expected level.

The function therefore returns a small `Outcome` struct with the levels and the next edge. `Levels` no longer describes what it returns, so I call it `Play`. It sits in the anonymous namespace, so no other file can depend on the old name. The replay loop itself stays as it is, since the value is read once after the last edge before `until` has been taken. The file comment and the comment on the strict limit have to follow, because an edge exactly at `until` is now reported, although it is still not taken.

Each existing row gains its expected value, worked out from the levels already in the table. For the first case it is 7772 and for the odd one 7608. The repeated count gives 2500, the new count 1600, the restarted tone 1900 and divisor 60 gives 190. The two rows that end in silence expect `std::nullopt`. I write that out instead of leaving the member to its default, so that a missing value is clearly intended.

The extra value also makes a new kind of case worthwhile: a replay that ends while a new count is still waiting. A tone of divisor 1000 starts at 0, the count becomes 400 at 700, and the replay stops at 900. The levels are 1 at 0 and -1 at 500. If the new count wrongly restarted the half at 700, the edge would move to 900, which is not below `until`, so the levels alone would look correct. The expected next edge of 1000 tells the two behaviours apart.

The other untested situation is a change on the same cycle as an edge. Because the limit is strict, such a change is applied while the edge is still pending. `SpeakerWave` documents that a new count takes effect at the next edge, so with divisor 1000 from 0 and a count of 400 at 500, the edge at 500 still happens and begins a low half of 200 cycles. The levels are 1 at 0, -1 at 500, 1 at 700 and -1 at 900, and with `until` at 1000 the next edge is 1100.

Switching off on an edge's cycle should behave differently, since silence starts at the moment it is set. With the same tone and a switch-off at 500, the level goes straight from 1 to 0 at 500. No -1 appears on that cycle, and no edge is due afterwards. This pins down that the pending edge is discarded and does not fire after the switch-off.

I place the new rows beside the related ones, ahead of the playback's start, so that row stays last in the table. In the loop, the levels and the next edge get separate `EXPECT_EQ` checks under the same trace, so a failure shows which of the two is wrong. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks a speaker wave model by replaying timed speaker changes, each a cycle count, an on flag
- * and a divisor, and comparing every level the speaker takes against a table. Levels drives a
- * SpeakerWave in time order. Before each change it takes every edge due earlier, then applies the
- * change, recording a level only when it differs from the last one.
+ * and a divisor, and comparing every level the speaker takes, and the edge still due at the end,
+ * against a table. Play drives a SpeakerWave in time order. Before each change it takes every edge
+ * due earlier, then applies the change, recording a level only when it differs from the last one.
  */
 #include "sound/speaker_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,14 @@
   *os << "{" << l.at_cycles << ", " << l.level << "}";
 }
 
-// Every level the speaker takes from the changes until `until`, edges and changes in time order.
-std::vector<Level> Levels(const std::vector<SpeakerChange>& changes, std::uint64_t until) {
+// What a replay gives: the levels taken, and the edge still due when it ends, if a tone sounds.
+struct Outcome {
+  std::vector<Level> levels;
+  std::optional<std::uint64_t> next_edge_cycles;
+};
+
+// Plays the changes until `until`, edges and changes in time order.
+Outcome Play(const std::vector<SpeakerChange>& changes, std::uint64_t until) {
   SpeakerWave wave;
   std::vector<Level> levels;
   const auto record = [&](std::uint64_t at) {
@@ -40,7 +47,8 @@
   };
   std::size_t next = 0;
   for (;;) {
-    // Only edges strictly before the limit are taken, so an edge exactly at `until` is left out.
+    // Only edges strictly before the limit are taken, so an edge exactly at `until` records no
+    // level and is returned as the one still due.
     // In the first case, edges fall every 1918 cycles from 100, and the one at 7772 equals
     // `until`.
     const std::uint64_t limit = next < changes.size() ? changes[next].at_cycles : until;
@@ -56,7 +64,7 @@
     record(changes[next].at_cycles);
     ++next;
   }
-  return levels;
+  return Outcome{std::move(levels), wave.next_edge_cycles()};
 }
 
 TEST(SpeakerWaveTest, LevelsFollowTheChannelAndTheSpeaker) {
@@ -65,6 +73,7 @@
     std::vector<SpeakerChange> changes;
     std::uint64_t until;
     std::vector<Level> levels;
+    std::optional<std::uint64_t> next_edge_cycles;  // still due at `until`; none in silence
   };
   // In the odd case, 3043 splits into a 1522-cycle high half and a 1521-cycle low half. In the
   // band case, divisor 60 gives 30-cycle halves with edges at 130 and 160, and `until` of 161
@@ -73,19 +82,33 @@
       {"a tone starts high at its count, in halves of divisor / 2",
        {{100, true, 3836}},
        100 + 2 * 3836,
-       {{100, 1}, {2018, -1}, {3936, 1}, {5854, -1}}},
+       {{100, 1}, {2018, -1}, {3936, 1}, {5854, -1}},
+       7772},
       {"an odd divisor holds the high half one cycle longer",
        {{0, true, 3043}},
        2 * 3043 + 1,
-       {{0, 1}, {1522, -1}, {3043, 1}, {4565, -1}, {6086, 1}}},
+       {{0, 1}, {1522, -1}, {3043, 1}, {4565, -1}, {6086, 1}},
+       7608},
       {"the same count again changes nothing",
        {{0, true, 1000}, {700, true, 1000}},
        2100,
-       {{0, 1}, {500, -1}, {1000, 1}, {1500, -1}, {2000, 1}}},
+       {{0, 1}, {500, -1}, {1000, 1}, {1500, -1}, {2000, 1}},
+       2500},
       {"a new count takes effect at the next edge",
        {{0, true, 1000}, {700, true, 400}},
        1500,
-       {{0, 1}, {500, -1}, {1000, 1}, {1200, -1}, {1400, 1}}},
+       {{0, 1}, {500, -1}, {1000, 1}, {1200, -1}, {1400, 1}},
+       1600},
+      {"a new count still waiting leaves the edge in progress where it was",
+       {{0, true, 1000}, {700, true, 400}},
+       900,
+       {{0, 1}, {500, -1}},
+       1000},
+      {"a new count exactly at an edge sets the half which that edge begins",
+       {{0, true, 1000}, {500, true, 400}},
+       1000,
+       {{0, 1}, {500, -1}, {700, 1}, {900, -1}},
+       1100},
       {"silence starts at once: a tone above the band, the held channel, the speaker off",
        {{0, true, 1000},
         {300, true, 18},
@@ -94,23 +117,34 @@
         {1200, true, 1000},
         {1300, false, 1000}},
        3000,
-       {{0, 1}, {300, 0}, {900, 1}, {1100, 0}, {1200, 1}, {1300, 0}}},
+       {{0, 1}, {300, 0}, {900, 1}, {1100, 0}, {1200, 1}, {1300, 0}},
+       std::nullopt},
+      {"switched off exactly at an edge, the tone skips the half that was due",
+       {{0, true, 1000}, {500, false, 1000}},
+       2000,
+       {{0, 1}, {500, 0}},
+       std::nullopt},
       {"switched on again, the tone starts afresh in its high half",
        {{0, true, 1000}, {700, false, 1000}, {900, true, 1000}},
        1500,
-       {{0, 1}, {500, -1}, {700, 0}, {900, 1}, {1400, -1}}},
+       {{0, 1}, {500, -1}, {700, 0}, {900, 1}, {1400, -1}},
+       1900},
       {"the band ends at 20 kHz: divisor 59 is silent, 60 sounds",
        {{0, true, 59}, {100, true, 60}},
        161,
-       {{100, 1}, {130, -1}, {160, 1}}},
+       {{100, 1}, {130, -1}, {160, 1}},
+       190},
       {"the playback's start: channel programmed and held, then the silent divisor",
        {{0, false, 0}, {0, true, 0}, {2048, true, 18}},
        10'000,
-       {}},
+       {},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Levels(c.changes, c.until), c.levels);
+    const Outcome outcome = Play(c.changes, c.until);
+    EXPECT_EQ(outcome.levels, c.levels);
+    EXPECT_EQ(outcome.next_edge_cycles, c.next_edge_cycles);
   }
 }
 
